On the Popup Menu - General page, a Tab menu behaves differently, but the page never says so. The Display list is disabled without any reason given. Transparency, spacing and padding look like settings of the selected popup, although for popups below the top level they are stored once for the whole menu. A user can therefore restyle other popups without expecting it.

The page should state in the Display group that a Tab menu is always horizontal. It should state in the other three groups that the value is shared, whenever a change would go to the shared value. Other menus should show no such text.

The page builds four group boxes through Group, and each box gets a single explanatory label whose text is fixed when the controls are made. RefreshFromSelection already treats a Tab menu specially: it sets the display list to entry 0 and calls EnableUnlessTabMenu on the display group, its text and the list. The user sees a grey box that still says "Specify menu display vertically or horizontally.", which is the opposite of helpful when neither choice is open.

The other three groups have a quieter problem. Their rows follow the Tab rule, so in a Tab menu the popups below the top level keep transparency, spacing and padding once, in the menu's settings. The note for spacing, "The distance between menu items.", gives no hint that typing a number there affects sub-popups that are not selected. The behaviour is intended, so the page needs to explain it, not change it.

The condition for the shared text matters. IsTabMenu alone is too broad, because with only the top-level popup selected a change goes to that popup and not to the settings. ResolveTabRule already makes this decision for the popup pages and reports it as toSettings. I ask it with the current owners and the tab flag, so the text depends on the declared rule and not on a second copy of it here. The Display text does depend on the tab flag alone, because the list is locked for any selection in a Tab menu.

I considered swapping the text of the existing label on each refresh. That would need both wordings in RefreshFromSelection as well as in OnInitDialog, or a table of untranslated strings beside the tr calls. A second label per group keeps each wording where the group is built, leaves the present notes untouched, and reduces the refresh to a visibility switch. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the boxes keep their layout until the text is needed. When it does appear, the row stretch of the page's grid probably absorbs the extra height.

Two details of the second label need care. OnInitDialog names the display note by taking the first QLabel that findChild returns in displayBox, so the new label has to be created after the note; I say so in a comment at that spot. It also needs a name of its own for the refresh to find it. I derive that name from the group's id, which keeps the names distinct across the four boxes and needs no further control id.

Take a Tab menu with two popups below the top level selected. Today the Display box is grey with its usual note, and the spacing box shows only "The distance between menu items." With the new lines, tab is true and toSettings is true, so the Display box also says that a Tab menu is always horizontal, and the other three boxes say that the popups below the top level share the value. If only the top-level popup of the same menu is selected, toSettings is false and just the Display text appears. In a static menu both flags are false and all four texts stay hidden.

The display text sits inside a group box that is disabled, so it is drawn in the disabled colour as well. I accept that, since it explains the disabled control and stays readable. With an empty selection the refresh still returns early and leaves the page as it is. I fetch the owners once for that guard and reuse the same vector for the rule. The helper tolerates a missing label, in case a refresh ever runs before the controls exist.

A test should refresh the page with three contexts: a Tab menu with a sub-popup selected, a Tab menu with only the top-level popup selected, and an ordinary menu. It should check isHidden on the four labels each time, because isVisible also depends on whether the page itself is shown. Going from the first context to the third on the same page is worth checking too, since the texts must disappear again. The values, the written targets and the undo labels are not involved.

@@ -2,7 +2,8 @@
  * Binds four popup fields to controls and adds what a plain binding does not cover: evening out
  * item sizes after a change of direction, and locking the direction in a Tab menu. OnInitDialog
  * builds the controls and registers the rows, and RefreshFromSelection loads them and then
- * overrides the display list for Tab menus. AfterWrite acts on the display row alone; it resizes
+ * overrides the display list for Tab menus and shows the notes that explain what is different in
+ * such a menu. AfterWrite acts on the display row alone; it resizes
  * the items through EqualizeAfterDisplayChange and reports them as changed.
  */
 #include "settings/ui/COBSettingsPagePopupMenuGeneral.h"
@@ -38,12 +39,20 @@
      0, nullptr, OB_BIND(G, "global", "tab_padding", tab_padding)},
 };
 
+// The object name of the Tab menu note in the group box with this id.
+QString TabNoteName(const char* id) { return QString::fromLatin1(id) + QLatin1String("TabNote"); }
+
+void ShowTabNote(const QWidget* page, const char* id, bool show) {
+  if (auto* label = page->findChild<QLabel*>(TabNoteName(id))) label->setVisible(show);
+}
+
 // The type of b decides the layout. If it is a CUpDown, its buddy is placed together with the
 // arrows and a is not added separately, so a has to be that buddy. Otherwise a and b sit side by
 // side; a null b also takes this branch, since qobject_cast returns null for it. The empty column
-// 3 takes the spare width and keeps the controls to the left.
-QGroupBox* Group(QWidget* parent, const char* id, const QString& title, const QString& note, QWidget* a,
-                 QWidget* b = nullptr, QWidget* c = nullptr) {
+// 3 takes the spare width and keeps the controls to the left. tabNote goes below the controls and
+// stays hidden until ShowTabNote shows it.
+QGroupBox* Group(QWidget* parent, const char* id, const QString& title, const QString& note, const QString& tabNote,
+                 QWidget* a, QWidget* b = nullptr, QWidget* c = nullptr) {
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(QString::fromLatin1(id));
   auto* grid = new QGridLayout(box);
@@ -57,6 +66,12 @@
     if (b) grid->addWidget(b, 1, 1);
   }
   if (c) grid->addWidget(c, 1, 2);
+  // Made after the general note, which OnInitDialog finds as the first label of the box.
+  auto* tabLabel = new PlainLabel(tabNote, box);
+  tabLabel->setObjectName(TabNoteName(id));
+  tabLabel->setWordWrap(true);
+  tabLabel->hide();
+  grid->addWidget(tabLabel, 2, 0, 1, 3);
   grid->setColumnStretch(3, 1);
   return box;
 }
@@ -86,19 +101,21 @@
   CNumberEdit* spacing = MakeNumberEdit(this, ctl::kPopupGeneralSpacing, 0, 100, 2);
   CNumberEdit* padding = MakeNumberEdit(this, ctl::kPopupGeneralPadding, 0, 100, 3);
   QGroupBox* displayBox = Group(this, ctl::kPopupGeneralDisplayGroup, tr("&Display"),
-                                tr("Specify menu display vertically or horizontally."), display);
+                                tr("Specify menu display vertically or horizontally."),
+                                tr("The display of a Tab menu is always horizontal."), display);
+  const QString sharedNote = tr("In a Tab menu, the popups below the top level share this value.");
   // Group leaves its note unnamed. The name is given here because RefreshFromSelection looks the
   // text up by it to disable it along with the list.
   displayBox->findChild<QLabel*>()->setObjectName(ctl::kPopupGeneralDisplayText);
   grid->addWidget(displayBox, 0, 0);
   grid->addWidget(Group(this, ctl::kPopupGeneralTransparencyGroup, tr("&Transparency"),
-                        tr("The transparency of the popup menu."), transparency, slider),
+                        tr("The transparency of the popup menu."), sharedNote, transparency, slider),
                   0, 1);
   grid->addWidget(Group(this, ctl::kPopupGeneralSpacingGroup, tr("&Spacing"), tr("The distance between menu items."),
-                        spacing, MakeUpDown(this, spacing, 0, 100, ctl::kPopupGeneralSpacingSpin)),
+                        sharedNote, spacing, MakeUpDown(this, spacing, 0, 100, ctl::kPopupGeneralSpacingSpin)),
                   1, 0);
   grid->addWidget(Group(this, ctl::kPopupGeneralPaddingGroup, tr("&Padding"),
-                        tr("The space between the content of an item and its boundary."), padding,
+                        tr("The space between the content of an item and its boundary."), sharedNote, padding,
                         MakeUpDown(this, padding, 0, 100, ctl::kPopupGeneralPaddingSpin)),
                   1, 1);
   grid->setRowStretch(2, 1);
@@ -107,7 +124,9 @@
 
 void COBSettingsPagePopupMenuGeneral::RefreshFromSelection() {
   SettingsContext* ctx = context();
-  if (!ctx || ctx->Nodes(Collection::PopupOwners).empty()) return;
+  if (!ctx) return;
+  const std::vector<MenuNode*> owners = ctx->Nodes(Collection::PopupOwners);
+  if (owners.empty()) return;
   RefreshRows();
   const bool tab = IsTabMenu();
   // Has to follow RefreshRows, which would otherwise put the stored direction back. The blocker
@@ -120,6 +139,13 @@
   }
   for (const char* id : {ctl::kPopupGeneralDisplayGroup, ctl::kPopupGeneralDisplayText, ctl::kPopupGeneralDisplay})
     EnableUnlessTabMenu(control(id));
+  ShowTabNote(this, ctl::kPopupGeneralDisplayGroup, tab);
+  // The other values are shared only when a change goes to the menu's settings. With the top-level
+  // popup alone selected it goes to that popup, even in a Tab menu.
+  const bool shared = ResolveTabRule(owners, tab).toSettings;
+  for (const char* id :
+       {ctl::kPopupGeneralTransparencyGroup, ctl::kPopupGeneralSpacingGroup, ctl::kPopupGeneralPaddingGroup})
+    ShowTabNote(this, id, shared);
 }
 
 void COBSettingsPagePopupMenuGeneral::AfterWrite(const BindingRow& row) {
